While Map_Dccf_Load gathers the castle marks of map\dccf.dll, each table's capacity is named by a constant apart from the table itself. Each store also has to ask for a slot number and test it against -1 before it writes. Nothing ties a counter or a range check to the table it protects, so a wrong constant would compile and let a write or a range run past the end.

Make the gathering and the range checks take their limits from the tables themselves, without the -1 slot test at each store. The loaded tables, the dropped surplus entries, the debug traces and the return values must stay as they are.

Map_Dccf_Load fills several fixed tables from the province records. For each list it keeps a Gather, which is only a counter and a capacity. Slot() returns the next free slot number, or -1 when the capacity is used up. The caller tests that number and then indexes the table itself, so the object that knows the limit never sees the table, and the code that writes to the table has to trust the number it was given.

That split causes two kinds of awkwardness. The first is the -1 result, which makes each of the five loops carry the same `if (const int s = ...; s >= 0)` around its store. This stands just below a test for -1 that means something else, namely an empty entry in the file. A reader has to keep the two meanings apart five times over.

The second is that the capacity is a separate constant. `Gather pos1(MAP_MARK_LIST1_MAX)` is correct only because the loop further down happens to store into map_mark_list1.zahyou. If pos1 were built with MAP_MARK_LIST2_MAX, which equals SIRO_MAX and so is 600, it would compile without complaint and hand out slots far beyond the 129 that list 1 holds. Today's constants are all right, so this is a weakness of form and not a wrong result.

Range_Take has the same shape. It receives a range and an int capacity, and the call has to name the constant that belongs to the table the range points into. I want to treat it together with Gather, because both answer the same question, how long this table is, and both get the answer from a constant typed by hand when the array type already holds it.

My choice is to bind a Gather to its table. It becomes a small class template whose constructor takes a reference to an array, so that both the element type and the length are deduced, and it keeps a std::span over that array. A single Add writes the value to the next slot, or does nothing when the span is full. The declaration then reads `Gather pos1(map_mark_list1.zahyou)`, and a capacity that disagrees with the table can no longer be written.

Lists 2 and 3 need a decision, because today one counter serves both the castle id and the position of an entry. I give each of them two gathers, one for ids and one for positions, as list 1 already has. They cannot drift apart: both arrays of a map_mark_list have the same length N, both gathers start at slot 0, and the loop adds to both for every non-empty entry. When one is full, so is the other, and an entry is stored whole or dropped whole.

I considered a Gather over several tables at once, which would keep the single counter for lists 2 and 3. It needs a parameter pack, a tuple of pointers and a fold to store one entry, and that is harder to read than the code it would replace. I also considered passing a store callback to a shared loop, but the callback would still index the table by hand, which is exactly the step I want to remove. Two plain Add calls side by side say the same thing more simply.

For Range_Take I pass the table in place of the number and compare `from.end` with std::ssize of it. The signed form suits the int16_t members of map_range, so no cast is needed. The mark ranges are checked against the siro arrays of their lists, whose length is the same as that of the zahyou arrays. The castle range is checked against siro_mark_zahyou, which has one entry per castle and so has the SIRO_MAX length used today. A caller could still pass the wrong table here, but the mistake would then stand in the call by name.

Take a record whose list1 begins with the ids 4, -1 and 7, read while pos1 is still at slot 0. Today the first entry gets slot 0, the second is skipped before Slot() is called, and the third gets slot 1. With Add the empty entry is skipped by the same test on e.id, so the positions for 4 and 7 land in slots 0 and 1 again. At the other end, once 129 positions are stored, Slot() returns -1 today and the next position is dropped; Add finds its counter equal to the span's size and drops it too.

For the ranges, take a mark_range1 with first 125 and end 129. The present check accepts it because 129 <= MAP_MARK_LIST1_MAX, and the new one accepts it because the siro array has 129 elements. With end 130 both refuse it, the target keeps its value, and Debug_Trace_Out receives the same title, province number and first value 125. An empty range, with first equal to end, is still taken, and a negative first is still refused before the length matters.

Nothing outside this file has to change. Map_Dccf_Load keeps its signature, and the tests and tools that call it, several of which expect it to return 1, get the same tables. Gather and Range_Take are local helpers of this loader, so their new parameters concern nobody else. The file needs the standard headers for std::span and std::ssize, and both fit the language version already in use, since data_kensa.h includes <span> itself. The comments on the two helpers should say that the limit comes from the table.

Since behaviour is meant to stay the same, the existing map table tests probably cover the ordinary load, though I would check that. The cases worth pinning are the ones at the limits: a file with more non-empty entries than a list holds, where the last slot keeps its entry and the surplus is dropped; empty entries between used ones in list 2, where id and position must stay in the same slot; and a range that ends exactly at the table's length against one that ends one past it. All of these can be observed through the public tables and the debug hook record, without reaching into the helpers.

@@ -2,6 +2,8 @@
 #include "data/scenario_map.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/debug_hook.h"
 #include "data/data_kensa.h"
@@ -19,19 +21,30 @@
     std::memset(table, 0xFF, sizeof table);
 }
 
-// A list gathered over the whole file: the n-th non-empty entry goes to slot n. Entries past the
-// table's capacity are dropped.
-struct Gather {
-    int next = 0;
-    int capacity;
-    explicit Gather(int cap) : capacity(cap) {}
-    int Slot() { return next < capacity ? next++ : -1; }
+// A table gathered over the whole file: each value added goes to the next slot, from slot 0 on.
+// The table's own length is the limit; values past it are dropped.
+template <typename T>
+class Gather {
+public:
+    template <size_t N>
+    explicit Gather(T (&table)[N]) : table_(table) {}
+
+    void Add(const T& value) {
+        if (next_ < table_.size())
+            table_[next_++] = value;
+    }
+
+private:
+    std::span<T> table_;
+    size_t next_ = 0;
 };
 
 // Every rule walks a province's castles and marks by these ranges: a range is taken only when it
-// lies within its table; otherwise it stays -1 and the debug hook hears of it.
-void Range_Take(map_range& to, const map_range& from, int capacity, int kuni) {
-    if (from.first >= 0 && from.first <= from.end && from.end <= capacity)
+// lies within `table`, the table it points into; otherwise it stays -1 and the debug hook hears
+// of it.
+template <typename T, size_t N>
+void Range_Take(map_range& to, const map_range& from, const T (&table)[N], int kuni) {
+    if (from.first >= 0 && from.first <= from.end && from.end <= std::ssize(table))
         to = from;
     else
         Debug_Trace_Out("Map_Dccf_Load", kuni, from.first);
@@ -64,11 +77,13 @@
 
     plat::File f = plat::open_read(kDccfPath);
     if (f) {
-        Gather own(SIRO_MAX);
-        Gather ids1(MAP_MARK_LIST1_MAX);
-        Gather pos1(MAP_MARK_LIST1_MAX);
-        Gather list2(MAP_MARK_LIST2_MAX);
-        Gather list3(MAP_MARK_LIST3_MAX);
+        Gather own(siro_mark_zahyou);
+        Gather ids1(map_mark_list1.siro);
+        Gather pos1(map_mark_list1.zahyou);
+        Gather ids2(map_mark_list2.siro);
+        Gather pos2(map_mark_list2.zahyou);
+        Gather ids3(map_mark_list3.siro);
+        Gather pos3(map_mark_list3.zahyou);
         dccf_rec r;
         for (int k = 0; k < KUNI_MAX; ++k) {
             // Every province has its record: a file that ends before one is damaged there.
@@ -77,43 +92,33 @@
             if (!whole || !DataKensa_Records(kensa_dccf, &r, 1, k, &kekka))
                 return Map_Kowarete(kDccfPath, kensa_dccf, kekka);
             kuni_map_genten[k] = r.genten;
-            Range_Take(kuni_siro_range[k], r.siro_range, SIRO_MAX, k);
-            Range_Take(map_mark_range1[k], r.mark_range1, MAP_MARK_LIST1_MAX, k);
-            Range_Take(map_mark_range2[k], r.mark_range2, MAP_MARK_LIST2_MAX, k);
-            Range_Take(map_mark_range3[k], r.mark_range3, MAP_MARK_LIST3_MAX, k);
+            Range_Take(kuni_siro_range[k], r.siro_range, siro_mark_zahyou, k);
+            Range_Take(map_mark_range1[k], r.mark_range1, map_mark_list1.siro, k);
+            Range_Take(map_mark_range2[k], r.mark_range2, map_mark_list2.siro, k);
+            Range_Take(map_mark_range3[k], r.mark_range3, map_mark_list3.siro, k);
             for (int16_t id : r.list1_siro) {
-                if (id == -1)
-                    continue;
-                if (const int s = ids1.Slot(); s >= 0)
-                    map_mark_list1.siro[s] = id;
+                if (id != -1)
+                    ids1.Add(id);
             }
             for (const dccf_entry& e : r.own_siro) {
-                if (e.id == -1)
-                    continue;
-                if (const int s = own.Slot(); s >= 0)
-                    siro_mark_zahyou[s] = {e.x, e.y};
+                if (e.id != -1)
+                    own.Add({e.x, e.y});
             }
             for (const dccf_entry& e : r.list1) {
-                if (e.id == -1)
-                    continue;
-                if (const int s = pos1.Slot(); s >= 0)
-                    map_mark_list1.zahyou[s] = {e.x, e.y};
+                if (e.id != -1)
+                    pos1.Add({e.x, e.y});
             }
             for (const dccf_entry& e : r.list2) {
                 if (e.id == -1)
                     continue;
-                if (const int s = list2.Slot(); s >= 0) {
-                    map_mark_list2.siro[s] = e.id;
-                    map_mark_list2.zahyou[s] = {e.x, e.y};
-                }
+                ids2.Add(e.id);
+                pos2.Add({e.x, e.y});
             }
             for (const dccf_entry& e : r.list3) {
                 if (e.id == -1)
                     continue;
-                if (const int s = list3.Slot(); s >= 0) {
-                    map_mark_list3.siro[s] = e.id;
-                    map_mark_list3.zahyou[s] = {e.x, e.y};
-                }
+                ids3.Add(e.id);
+                pos3.Add({e.x, e.y});
             }
         }
     }
